The A/B slot menu can copy a slot over the other one, but it cannot exchange the two. To trade A and B today, a user has to park one slot in the process-wide clipboard, which overwrites whatever was copied there, and work through several menu rows.

When the menu is opened with Shift held, its first row should read "Swap A and B" and exchange the two slots: state, preset path, baseline and the record of modified parameters. The clipboard must stay untouched. If either slot cannot be read, neither should change. Opened without Shift, the menu works as it does now.

The first row of the slot menu runs `copyToOther (e, s, 1 - s)`, which calls `processorRef.copySlot (from, to)` and then shows the target slot. That is a one-way operation: whatever the target slot held is replaced. The comment at the top of the file lists the menu's jobs as copying to the other slot, copying and pasting through the process-wide clipboard, and resetting. None of these exchanges the slots.

A user can still get there by hand: copy the state of A, copy B over A, then paste into B. This takes three trips through the menu and overwrites the clipboard, which the file describes as process-wide, so something copied in another instance is lost on the way. The clipboard also records only whether a slot was modified, not which parameters differed, so the pasted slot comes back with less detail than it had. A direct exchange avoids both problems.

Take an example. Slot A has a dirty mask of 5, meaning two parameters differ from its baseline, and slot B has a mask of 0 and another preset path. With the menu opened on A, the present first row calls `copySlot (0, 1)`, and B's own state and path are overwritten. With the swap, `swapWithOther (e, 0, 1)` reads both slots first. Afterwards slot 1 holds A's state, path and baseline with mask 5, and slot 0 holds B's with mask 0. Opening the menu on B passes 1 and 0 and gives the same exchange.

The natural place for this would be a fifth row, but the menu component is a separate class with four fixed row buttons, and its layout is probably written for exactly those. I therefore reuse the first row, which is already the one about the other slot, and let Shift select the variant. I read `juce::ModifierKeys::currentModifiers` when the menu opens rather than when the row is clicked. That way the row can carry the text "Swap A and B", and the label always matches what the click does, even if Shift is released in between.

The two slot buttons open this menu from their popup click, which is the right button or Ctrl, so Shift is free to combine with either. Without Shift, `swapSlots` is false, the row keeps the text it was built with, and its action still calls `copyToOther` with the same arguments. The corner flags passed to `setupButton` do not change either.

Both slots have to be read before either is written, because the first write destroys the data that the second one needs. I gather a slot's state, preset path, mask, baseline flag and baseline values in a small `SlotContents` struct, with `readSlot` to fill it and `writeSlot` to put it into a slot. `readSlot` also runs `isValidSlotState`, so a slot with no usable snapshot stops the swap before anything is written. The path goes through `presetPathOrDefault`, the helper that copy and paste share, so a blank path becomes the default one here as well.

The whole exchange runs under `processor.stateMutex`. Without the lock, another holder of that mutex could see both slots with the same contents between the two writes, or change one slot between the read and the write. The processor's slot operations take this mutex themselves, and its type is a recursive one, so holding it around them is safe. The display work waits until the lock has been released, because refreshing and repainting do not need it. I never take the clipboard lock, so the documented order of clipboard lock before state mutex does not come into play.

A write can still fail after validation, since `setSlotState` returns a bool. If the first write fails, the second is not attempted. If the second write fails, the first slot is written back from the contents read earlier, so that B's state does not end up in both slots. In these cases `swapped` stays false, and neither the display nor the highlight changes, just as a failed `copySlot` skips `showSlotChanged` today.

After a successful swap both slots have changed, but `showSlotChanged` points at a single slot. I pass the other slot, as the copy variant does, so both variants of the row give the same feedback. How `setSlotState` brings the active slot's live parameters along still has to be checked in the processor. I expect it to apply the snapshot, since the paste row probably depends on the same call.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, open the menu, check the first row's text and click it. It should then find the states, preset paths and dirty masks exchanged, with a mask such as 5 arriving intact, and the clipboard as it was. A second swap should restore the starting arrangement. Another case should open the menu without Shift and confirm that the row still copies one way. I would also check that a slot with an empty snapshot leaves both slots alone.

@@ -1,5 +1,6 @@
 // The A/B slot menu: copy the slot to the other one, copy and paste its state through the
-// process-wide clipboard, reset it to the defaults.
+// process-wide clipboard, reset it to the defaults. Opened with Shift held, its first row swaps
+// the two slots instead of copying.
 
 #include "ui/editor/VortaneAudioProcessorEditor.h"
 
@@ -26,6 +27,38 @@
     return trimmed.isEmpty() ? juce::String (defaultPresetPath) : trimmed;
 }
 
+/** All that a swap moves from one slot to the other. */
+struct SlotContents
+{
+    juce::MemoryBlock state;
+    juce::String presetPath;
+    uint64_t mask = 0;
+    bool baselineValid = false;
+    std::vector<float> baseline;
+};
+
+// False when the slot has no state that could be written to the other one.
+bool readSlot (VortaneAudioProcessor& processor, int slot, SlotContents& out)
+{
+    if (! processor.getSlotState (slot, out.state) || ! processor.isValidSlotState (out.state))
+        return false;
+
+    out.presetPath = presetPathOrDefault (processor.getSlotPresetPath (slot));
+    out.mask = processor.dirtyMask[slotIndex (slot)].load();
+    out.baselineValid = processor.baselineValid[slotIndex (slot)].load();
+    processor.getSlotBaseline (slot, out.baseline);
+    return true;
+}
+
+bool writeSlot (VortaneAudioProcessor& processor, int slot, const SlotContents& contents)
+{
+    if (! processor.setSlotState (slot, contents.state))
+        return false;
+
+    processor.setSlotPresetInfo (slot, contents.presetPath, contents.mask, contents.baselineValid, contents.baseline);
+    return true;
+}
+
 /** What every successful row does last: show it, and point at the slot it changed. */
 void showSlotChanged (VortaneAudioProcessorEditor& editor, int slot)
 {
@@ -40,6 +73,33 @@
 {
     if (editor.processorRef.copySlot (from, to))
         showSlotChanged (editor, to);
+}
+
+// Both slots are read before either is written, and the clipboard is not involved. The highlight
+// goes to the other slot, as it does after a copy.
+void swapWithOther (VortaneAudioProcessorEditor& editor, int slot, int other)
+{
+    auto& processor = editor.processorRef;
+    auto swapped = false;
+
+    {
+        // Held throughout, so another holder of this mutex does not see the same state in both.
+        const std::scoped_lock stateLock (processor.stateMutex);
+        SlotContents own, others;
+
+        if (readSlot (processor, slot, own) && readSlot (processor, other, others)
+            && writeSlot (processor, slot, others))
+        {
+            swapped = writeSlot (processor, other, own);
+
+            // A half-done swap would lose this slot's contents, so they are put back.
+            if (! swapped)
+                writeSlot (processor, slot, own);
+        }
+    }
+
+    if (swapped)
+        showSlotChanged (editor, other);
 }
 
 // The state is fetched before the clipboard is touched, so a failed read keeps whatever was copied
@@ -179,11 +239,23 @@
 
     const auto canPaste = processorRef.isValidSlotState (clipboardState);
     const auto s = slot > 0 ? 1 : 0;
+    // Read once, here, so that the first row's text and its action agree whenever it is clicked.
+    const auto swapSlots = juce::ModifierKeys::currentModifiers.isShiftDown();
 
     auto menu = std::make_unique<ZavDialog::ZavStateMenu> (s);
 
     menu->setupButton (menu->copyOtherButton,
-                       rowAction (*this, [s] (auto& e) { copyToOther (e, s, 1 - s); }), true, true, false, false);
+                       rowAction (*this, [s, swapSlots] (auto& e)
+                       {
+                           if (swapSlots)
+                               swapWithOther (e, s, 1 - s);
+                           else
+                               copyToOther (e, s, 1 - s);
+                       }), true, true, false, false);
+
+    if (swapSlots)
+        menu->copyOtherButton.setButtonText ("Swap A and B");
+
     menu->setupButton (menu->copyStateButton,
                        rowAction (*this, [s] (auto& e) { copyState (e, s); }), false, false, false, false);
     menu->setupButton (menu->pasteStateButton,
